When the colour filter writes an adjusted frame into a new buffer, padding after the last plane is carried over, but padding between the planes is not, so those bytes keep whatever the buffer held before. Carry that padding through unchanged too, so that output is deterministic for layouts with gaps.

BCSHProcess writes three runs into the downstream buffer: m_lumaCount bytes from the start, and m_chromaCount bytes at each of in.offsetU and in.offsetV. After that, one memcpy carries the tail from need to size. Nothing there writes the bytes between the end of the luma run and the first chroma plane, or between the two chroma planes. The frame allocator can lend frames from its own pool, so these bytes probably come from an earlier frame, and two identical inputs can give different output buffers.

Take m_lumaCount 128, m_chromaCount 32, offsetU 160, offsetV 200 and size 240, where need should be 232, the end of the V run. Today only bytes 232 to 239 are copied, while 128 to 159 and 192 to 199 keep their old content. With the new code all three ranges match the input. For a tight layout with offsetU 128, offsetV 160 and size 192, every range is empty and nothing extra is copied.

Copying the whole sample before BCSHProcess would be shorter, but it would write every plane byte twice for the sake of a little padding. Widening the counts passed to BCSHProcess would run padding through the colour arithmetic, whereas the tail is already passed on unchanged. I therefore copy just the gaps, through a small helper that the tail shares.

The V plane may come before the U plane, so I order the two offsets with min and max instead of assuming U is first. The second gap starts at the later of the luma end and the first chroma end, so a layout with overlapping runs never has processed bytes overwritten by input. A reversed range copies nothing. A test should prefill the lent buffer with a marker value, use a type with both gaps in each plane order, and check that the padding equals the input while the planes still hold the adjusted values.

@@ -53,6 +53,12 @@
     std::memcpy(du, su, size_t(chromaCount));
     std::memcpy(dv, sv, size_t(chromaCount));
   }
+}
+
+// Copies the bytes from offset from up to, not including, offset to. Planes that touch or overlap
+// leave an empty or reversed range, which copies nothing.
+static void CopyUnchanged(const uint8_t* s, uint8_t* d, int64_t from, int64_t to) {
+  if (to > from) std::memcpy(d + from, s + from, size_t(to - from));
 }
 
 int CVelmoraBCSHFilter::Set(int& field, int value) {
@@ -134,8 +140,14 @@
   auto* d = static_cast<uint8_t*>(out->GetPtr());
   const auto* s = static_cast<const uint8_t*>(data);
   BCSHProcess(m_k, s, d, m_lumaCount, s + in.offsetU, s + in.offsetV, d + in.offsetU, d + in.offsetV, m_chromaCount);
-  // Whatever the sample holds past the planes goes along unchanged.
-  if (size > need) std::memcpy(d + need, s + need, size_t(size - need));
+  // Whatever the sample holds outside the planes goes along unchanged: between luma and chroma,
+  // between the two chroma planes, and past the last one. Either chroma plane may come first.
+  const int64_t first = std::min(in.offsetU, in.offsetV);
+  const int64_t second = std::max(in.offsetU, in.offsetV);
+  CopyUnchanged(s, d, m_lumaCount, first);
+  // Starting no earlier than the luma end keeps processed bytes safe if the runs overlap.
+  CopyUnchanged(s, d, std::max<int64_t>(m_lumaCount, first + m_chromaCount), second);
+  CopyUnchanged(s, d, need, size);
   out = nullptr;
   return FilterSendSampleCB(d, size, time, flags);
 }
